The home screen tests check what a level choice does on a few low-numbered levels only, and the passed mark on just two. A wrong index, key or click binding on another of the 15 levels would go unnoticed. The music-mix test checks the lock on the first button alone.

Please have choosing a level, the refusal of later choices, tutorial mode and the passed mark checked for each level, and the music-mix lock on the whole list. Failed checks on which buttons are enabled should report the full set of levels. No existing check may be lost.

The home list holds 15 level buttons, and each one carries its own data: an index, a number, a badge and a click binding. A mistake in that data is local to one button, so a check on one button says little about its neighbours. The present tests look at the whole list in some places and at a single sample in others, and the samples are where the gaps are.

The full choice sequence is the clearest case. It taps ItemLevelUI3 and compares the confirm sound, the interstitial request, the preference write, the music event and the banner event in order. If level 11 stored 10, or had no click listener, that comparison would still pass, because it never looks at level 11. The passed mark has the same shape: it sets pass_level3 and pass_level14, so a wrong key on level 7 escapes it. The music-mix test reads only item(0) after the mix is chosen, although its own comment speaks of the level buttons in general.

I want the per-level behaviour to run once for each level, and a value-parameterised suite in GoogleTest fits that well. A choice leaves the home screen, and it has an interstitial and a delayed scene switch behind it. If one test looped over 15 choices, a switch still pending from one level could land in the middle of the next check. With a parameter, each level gets a fresh world, and the default test suffix equals the level index because the range starts at 0.

The next question is how to click a level far down the list. Tap goes through the pointer and needs the object to be reachable on screen, and the lower buttons are probably scrolled out of view at the start. Scrolling by a computed distance would tie the tests to the layout. Instead I invoke the Button's onClick, which is the listener list that a real click runs. Calling OnClickLevel directly would be simpler, but it would skip the binding, and a missing binding is one of the faults I want to catch. The existing pointer tests stay, so the route from pointer to button remains covered.

After the invocation I let one frame pass. A tap takes frames as well, so the state is read under similar conditions and anything settled by a frame update has had its chance. At the world's default 60 frames a second this costs about 0.017 s, which is small beside the 1.5 s the transition covers the screen.

For level 11, the new choice test expects current_level to read 11, with exactly one write to that key, carrying the value 11. It also expects one btnConfirm sound, no enabled level button, and one load of "Game" once 1.7 s more have run. If the handler stored 10, both the preference read and the event with the value would fail in the run for level 11. The event matters most for level 0, where a preference that was never written could also read 0.

The order check is worth sharing rather than copying. The reduction of the trace to "sound:btnConfirm", "ad:ShowInterstitial" and so on now sits inside the ItemLevelUI3 test. I move it, with its expected list, into a helper that both that test and the per-level test call. The explicit stop check for musicHome stays where it is, because the reduced music entry does not tell a play from a stop.

Refusing later choices deserves the same breadth. Today ItemLevelUI2 is chosen, ItemLevelUI4 is tapped and one more handler is called directly. The new case chooses the parameter's level and then invokes the listeners of all 15 buttons, the chosen one included. Invoke does not look at whether the component is enabled, so this exercises the guard inside the handler. Afterwards there must still be one stored level, one interstitial and one scene load.

In tutorial mode the expected result depends on whether the item has a hand, so the test asks the item rather than assuming that it is level 0. With the hand, the click is a normal choice. Without it, there must be no sound, no ad event and no preference write, the selection flag must stay false and only level 0 may remain enabled. I read the ad events before running on, because the banner is shown after a delay and would otherwise be mistaken for a reaction. After 1.7 s the "Game" scene must have loaded once for the level with the hand and not at all for the others.

For the passed mark, setting only pass_level7 must give a badge and the passed sprite on level 7 and the plain sprite on the other 14. The present loop checks both the badge and the exact sprite name on every item, and I must not weaken that. I therefore compare the list of badged levels and the list of passed sprites with the expected levels, and I count the items that have exactly "hud/level_button". With levels 3 and 14 passed, that count must be 13. Since an item has one sprite, the three checks together are as strict as the loop.

The repeated loops over enabled buttons become comparisons of whole lists. If buttons 5 and 9 stayed enabled after a choice, the loop would report two separate failures, one for 5 and one for 9. A list that should equal all levels, or just level 0, prints its full content in a single failure. Where the list must be empty I compare it with an empty vector instead of calling empty(), so that the stray levels 5 and 9 appear in the message there too.

There is one trap in collecting levels this way. If a button were missing, it would simply be absent from the list, and a check for an empty list would then pass for the wrong reason. The collecting helper therefore records a failure for any level whose object or component it cannot find. It looks the buttons up by name under the scroll content, because the fixture's own accessor is protected and a free function cannot call it. The scene test already asserts that the items are descendants of that content.

I also considered turning the Home alias into a derived fixture class with these helpers as members. GoogleTest requires all tests of one suite in a binary to share one fixture class, and another test source may use the same suite name, which I would have to check first. Free functions that take the HomeController avoid the question, and the current suite and test names stay as they are.

The literal 15 becomes a named constant, and the check that no button exists past the end builds its name from that constant. The constant is deliberately not derived from the scene: if it were counted from the loaded objects, a list that lost a button would shrink the expectation with it. Only tests change here. The main point to confirm is that the program treats all 15 levels alike, which is what the declared behaviour of ItemLevelUI says.

@@ -25,6 +25,66 @@
 
 engine::Button* ButtonOf(ItemLevelUI& item) { return item.gameObject().GetComponent<engine::Button>(); }
 
+// The length of the home list, fixed here rather than counted from the scene, so that a list that
+// lost a button fails.
+constexpr int kLevelCount = 15;
+
+std::vector<int> AllLevels() {
+  std::vector<int> levels;
+  for (int i = 0; i < kLevelCount; ++i) levels.push_back(i);
+  return levels;
+}
+
+// The levels whose button `holds` accepts, in order. Comparing whole lists lets one failed check
+// name every wrong level.
+std::vector<int> LevelsWhere(HomeController& home, const std::function<bool(ItemLevelUI&)>& holds) {
+  std::vector<int> levels;
+  auto& content = home.scrollRect->content->gameObject();
+  for (int i = 0; i < kLevelCount; ++i) {
+    auto* object = content.FindDeep("ItemLevelUI" + std::to_string(i));
+    auto* it = object ? object->GetComponent<ItemLevelUI>() : nullptr;
+    // A missing button must not pass for one that `holds` turned down.
+    if (!it) {
+      ADD_FAILURE() << "no button for level " << i;
+      continue;
+    }
+    if (holds(*it)) levels.push_back(i);
+  }
+  return levels;
+}
+
+std::vector<int> EnabledLevels(HomeController& home) {
+  return LevelsWhere(home, [](ItemLevelUI& it) { return ButtonOf(it)->enabled(); });
+}
+
+std::vector<int> LevelsWithSprite(HomeController& home, const std::string& sprite) {
+  return LevelsWhere(
+      home, [&](ItemLevelUI& it) { return it.gameObject().GetComponent<engine::Image>()->sprite == sprite; });
+}
+
+// The badge and the passed sprite on exactly these levels, the plain sprite on all the others.
+void ExpectPassedLook(HomeController& home, const std::vector<int>& passed) {
+  EXPECT_EQ(LevelsWhere(home, [](ItemLevelUI& it) { return it.badgePassed->activeSelf(); }), passed);
+  EXPECT_EQ(LevelsWithSprite(home, "hud/level_button_passed"), passed);
+  EXPECT_EQ(LevelsWithSprite(home, "hud/level_button").size(), AllLevels().size() - passed.size());
+}
+
+// What an accepted choice does, in order: the confirm sound, the interstitial request, then its
+// completion's work.
+void ExpectChoiceInOrder(const std::vector<Json>& events) {
+  std::vector<std::string> order;
+  // Reduces the trace to the kinds that matter here, each with its clip or else its op. A
+  // preference event has neither, hence the bare "pref:", and writes to other keys are left out.
+  // The music entry does not tell a play from a stop.
+  for (const auto& e : events) {
+    const std::string ev = e["ev"];
+    if (ev == "sound" || ev == "ad" || ev == "music" || (ev == "pref" && e["key"] == "current_level"))
+      order.push_back(ev + ":" + (e.contains("clip") ? e["clip"].get<std::string>() : e.value("op", "")));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"sound:btnConfirm", "ad:ShowInterstitial", "pref:", "music:musicHome",
+                                             "ad:HideAllBanner"}));
+}
+
 TEST_F(Home, TheSceneFileLoadsWithOneButtonPerLevelAndTheHandOnTheFirst) {
   engine::log::Capture log;
   EnterHome(false);
@@ -34,7 +94,7 @@
   EXPECT_TRUE(Events("log").empty()) << Events("log").front().dump();
   auto& h = home();
   EXPECT_TRUE(h.bg && h.scrollRect && h.btnSetting && h.btnMusicMix);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     auto& it = item(i);
     // Levels are numbered from 0 inside and from 1 on the label: button 14 reads "15".
     EXPECT_EQ(it.sttLevel, i);
@@ -42,7 +102,7 @@
     EXPECT_EQ(static_cast<bool>(it.hand), i == 0) << i;
     EXPECT_TRUE(it.gameObject().IsDescendantOf(&h.scrollRect->content->gameObject()));
   }
-  EXPECT_TRUE(world->FindByPath("ItemLevelUI15", true).empty());
+  EXPECT_TRUE(world->FindByPath("ItemLevelUI" + std::to_string(kLevelCount), true).empty());
 }
 
 TEST_F(Home, StartPlaysTheHomeMusicWakesTheAdBreakAndShowsTheBannerAfterOneAndAHalfSeconds) {
@@ -76,8 +136,7 @@
   EnterHome(true);
   EXPECT_FALSE(home().scrollRect->vertical);
   EXPECT_TRUE(item(0).hand->activeSelf());
-  EXPECT_TRUE(ButtonOf(item(0))->enabled());
-  for (int i = 1; i < 15; ++i) EXPECT_FALSE(ButtonOf(item(i))->enabled()) << i;
+  EXPECT_EQ(EnabledLevels(home()), std::vector<int>{0});
   // Entering the scene leaves events of its own; without this the checks for silence below would
   // see them.
   world->trace().ClearRecorded();
@@ -120,7 +179,7 @@
   EnterHome(false);
   EXPECT_TRUE(home().scrollRect->vertical);
   EXPECT_FALSE(item(0).hand->activeSelf());
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(ButtonOf(item(i))->enabled()) << i;
+  EXPECT_EQ(EnabledLevels(home()), AllLevels());
   auto& content = home().scrollRect->content->gameObject();
   const float before = content.localPosition().y;
   Drag("scrollRect", 600);
@@ -134,19 +193,8 @@
   EnterHome(false);
   world->trace().ClearRecorded();
   Tap("ItemLevelUI3");
-  const auto& trace = world->trace().Recorded();
-  // In order: the confirm sound, the interstitial request, then its completion's work.
-  std::vector<std::string> order;
-  // Reduces the trace to the kinds that matter here, each with its clip or else its op. A
-  // preference event has neither, hence the bare "pref:", and writes to other keys are left out.
-  // The music entry does not tell a play from a stop, so the stop is checked separately below.
-  for (const auto& e : trace) {
-    const std::string ev = e["ev"];
-    if (ev == "sound" || ev == "ad" || ev == "music" || (ev == "pref" && e["key"] == "current_level"))
-      order.push_back(ev + ":" + (e.contains("clip") ? e["clip"].get<std::string>() : e.value("op", "")));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"sound:btnConfirm", "ad:ShowInterstitial", "pref:", "music:musicHome",
-                                             "ad:HideAllBanner"}));
+  // The order does not show that the music event is a stop, so that is checked separately below.
+  ExpectChoiceInOrder(world->trace().Recorded());
   auto ads = Events("ad", {{"op", "ShowInterstitial"}});
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0]["placement"], "");
@@ -168,7 +216,7 @@
   world->trace().ClearRecorded();
   // Quick taps, the later ones on other levels.
   Tap("ItemLevelUI2");
-  for (int i = 0; i < 15; ++i) EXPECT_FALSE(ButtonOf(item(i))->enabled()) << i;
+  EXPECT_EQ(EnabledLevels(home()), std::vector<int>());
   Tap("ItemLevelUI4");
   // Calls the handler directly, past the disabled button, so the handler's own guard is tested
   // too. The single events below show that neither later attempt got through.
@@ -184,12 +232,10 @@
   // Raised without a tap, so the effect of the event is seen apart from the sound, the ad and the
   // scene switch of a real selection.
   ActionController::IsSelectedLevel.Raise();
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_FALSE(ButtonOf(item(i))->enabled()) << i;
-    // The buttons are turned off through enabled; interactable stays set, which is what leaves
-    // their look alone.
-    EXPECT_TRUE(ButtonOf(item(i))->interactable) << i;
-  }
+  EXPECT_EQ(EnabledLevels(home()), std::vector<int>());
+  // The buttons are turned off through enabled; interactable stays set, which is what leaves
+  // their look alone.
+  EXPECT_EQ(LevelsWhere(home(), [](ItemLevelUI& it) { return ButtonOf(it)->interactable; }), AllLevels());
 }
 
 TEST_F(Home, ANewVisitStartsWithEveryButtonEnabledAgain) {
@@ -201,7 +247,7 @@
   LoadScene("Game");
   EnterHome(false);
   EXPECT_FALSE(home().isSelectLevel);
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(ButtonOf(item(i))->enabled()) << i;
+  EXPECT_EQ(EnabledLevels(home()), AllLevels());
   // The old buttons' subscriptions went with them.
   EXPECT_EQ(ActionController::IsSelectedLevel.Count(), subscribers);
 }
@@ -212,14 +258,82 @@
   SetPref("pass_level3", 1);
   SetPref("pass_level14", 1);
   EnterHome(false);
-  for (int i = 0; i < 15; ++i) {
-    const bool passed = i == 3 || i == 14;
-    EXPECT_EQ(item(i).badgePassed->activeSelf(), passed) << i;
-    EXPECT_EQ(item(i).gameObject().GetComponent<engine::Image>()->sprite,
-              passed ? "hud/level_button_passed" : "hud/level_button")
-        << i;
-  }
-}
+  ExpectPassedLook(home(), {3, 14});
+}
+
+// The checks that each level has to pass on its own; the parameter is the level's inner number.
+// Every level gets a fresh world, so the scene switch that one choice starts cannot reach into
+// the check of the next.
+class HomeEveryLevel : public HomeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the listeners of a level's button, then a frame. Unlike Tap it reaches a button wherever
+  // the list is scrolled to, and a disabled one too, so the handler's own guard is tested.
+  void Click(int i) {
+    ButtonOf(item(i))->onClick.Invoke();
+    Frames(1);
+  }
+
+  // This level, and no other, was accepted since the trace was cleared.
+  void ExpectChosen(int i) {
+    EXPECT_TRUE(home().isSelectLevel);
+    EXPECT_EQ(EnabledLevels(home()), std::vector<int>());
+    EXPECT_EQ(Pref("current_level"), i);
+    // One write in all, and that one with this level's number.
+    EXPECT_EQ(Events("pref", {{"key", "current_level"}}).size(), 1u);
+    EXPECT_EQ(Events("pref", {{"key", "current_level"}, {"value", i}}).size(), 1u);
+    EXPECT_EQ(Events("sound", {{"clip", "btnConfirm"}}).size(), 1u);
+  }
+};
+
+TEST_P(HomeEveryLevel, AClickStoresTheLevelAndLoadsTheLevelScene) {
+  EnterHome(false);
+  world->trace().ClearRecorded();
+  Click(GetParam());
+  ExpectChosen(GetParam());
+  ExpectChoiceInOrder(world->trace().Recorded());
+  // Past the 1.5 s that the transition takes to cover the screen.
+  Run(1.7);
+  EXPECT_EQ(Events("scene", {{"name", "Game"}}).size(), 1u);
+}
+
+TEST_P(HomeEveryLevel, AChoiceHoldsAgainstLaterClicksOnAnyLevel) {
+  EnterHome(false);
+  world->trace().ClearRecorded();
+  Click(GetParam());
+  // The chosen level is among them: a second click on it must start nothing either.
+  for (int i = 0; i < kLevelCount; ++i) Click(i);
+  ExpectChosen(GetParam());
+  EXPECT_EQ(Events("ad", {{"op", "ShowInterstitial"}}).size(), 1u);
+  Run(1.7);
+  EXPECT_EQ(Events("scene", {{"name", "Game"}}).size(), 1u);
+}
+
+TEST_P(HomeEveryLevel, TutorialModeAcceptsAClickOnlyOnTheLevelWithTheHand) {
+  EnterHome(true);
+  world->trace().ClearRecorded();
+  const bool hasHand = static_cast<bool>(item(GetParam()).hand);
+  Click(GetParam());
+  if (hasHand) {
+    ExpectChosen(GetParam());
+  } else {
+    EXPECT_FALSE(home().isSelectLevel);
+    EXPECT_EQ(EnabledLevels(home()), std::vector<int>{0});
+    // Read before time runs on, because the home banner adds an ad event of its own later.
+    EXPECT_TRUE(Events("sound").empty());
+    EXPECT_TRUE(Events("ad").empty());
+    EXPECT_TRUE(Events("pref").empty());
+  }
+  Run(1.7);
+  EXPECT_EQ(Events("scene", {{"name", "Game"}}).size(), hasHand ? 1u : 0u);
+}
+
+TEST_P(HomeEveryLevel, ThePassedMarkFollowsTheLevelsOwnKey) {
+  SetPref("pass_level" + std::to_string(GetParam()), 1);
+  EnterHome(false);
+  ExpectPassedLook(home(), {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HomeEveryLevel, ::testing::Range(0, kLevelCount));
 
 TEST_F(Home, TheSettingsButtonOutsideTutorialSoundsAndOpensTheSettings) {
   EnterHome(false);
@@ -271,7 +385,7 @@
   EXPECT_EQ(Events("music", {{"op", "stop"}}).size(), 1u);
   // Choosing the mix locks the level buttons as well, so no level can be picked during the 1.5 s
   // before the scene changes.
-  EXPECT_FALSE(ButtonOf(item(0))->enabled());
+  EXPECT_EQ(EnabledLevels(home()), std::vector<int>());
   Run(1.6);
   EXPECT_EQ(Events("scene", {{"name", "MusicMix"}}).size(), 1u);
 }
